The text that the turn grouping tests compare reads the same whether two consecutive replies or subagent runs have a block each or wrongly share one. The tests should tell these groupings apart, including for back-to-back subagent runs, so that a merging regression cannot pass.

`describe()` wraps the labels of a steps block in square brackets, so the extent of such a block is clear from the text. For any other block it joins the labels with a space, and a space also precedes every block. Two blocks holding S1 and S2 therefore print as `U1: S1 S2`, and a single block holding both prints exactly the same. The id check does not help: for a block that is not steps, the expected id is that of `block.entries.first()`, which a merged block would probably report as well. `TurnBlock` documents exactly one entry for an assistant block, the kind that also covers subagent runs, so this is a broken rule that the tests could miss.

I want `describe()` to append `!merged` when a block that is not steps holds more than one entry. This follows the `!id` marker already there and leaves the text of well-formed blocks unchanged, so expectations for correct groupings keep their form. Putting brackets around every block would also remove the ambiguity, but it would change the expected strings and blur the difference between steps and blocks that stand alone. The id comparison becomes the alternative branch, because the documented id of such a block is the id of its one entry, which says nothing definite about a block with several.

The new test first groups `U1 S1 S2` through `groupTurns` and expects `U1: S1 S2`, which under the stricter text means two separate blocks. It then builds a `Turn` by hand with both runs in one assistant block. Under the present lines that turn would read `U1: S1 S2`, provided `id()` returns the first entry's id; under the new ones it reads `U1: S1 S2!merged`. The second expectation matters because a correct `groupTurns` never triggers the marker, so nothing else would show that it works.

The condition is `size() > 1` rather than a test for exactly one entry. An empty block is already outside what `describe()` can handle, since `expectedId` calls `first()` before this point. Steps blocks are exempt, as they may hold any number of consecutive entries.

@@ -65,7 +65,11 @@
                 const QString expectedId =
                     steps ? QStringLiteral("steps-") + block.entries.first().id() : block.entries.first().id();
                 line += u' ' + (steps ? u'[' + labels.join(u' ') + u']' : labels.join(u' '));
-                if (block.id() != expectedId)
+                // Outside a steps block an entry stands alone; two in one
+                // block would otherwise read like two blocks.
+                if (!steps && block.entries.size() > 1)
+                    line += QStringLiteral("!merged");
+                else if (block.id() != expectedId)
                     line += QStringLiteral("!id");
             }
             out << line;
@@ -98,6 +102,20 @@
         const Timeline timeline(QString::fromLatin1(c.timeline));
         EXPECT_EQ(timeline.describe(groupTurns(timeline.entries)).toStdString(), c.turns) << c.timeline;
     }
+}
+
+TEST(TurnGrouping, ConsecutiveSubagentRunsStandAlone)
+{
+    const Timeline timeline(QStringLiteral("U1 S1 S2"));
+    EXPECT_EQ(timeline.describe(groupTurns(timeline.entries)), QStringLiteral("U1: S1 S2"));
+
+    // The same runs sharing one block must not read the same.
+    Turn merged;
+    merged.id = timeline.entries[0].id();
+    merged.user = timeline.entries[0].shared<UserEntry>();
+    merged.blocks.append(TurnBlock{.kind = TurnBlock::Kind::assistant,
+                                   .entries = {timeline.entries[1], timeline.entries[2]}});
+    EXPECT_EQ(timeline.describe({merged}), QStringLiteral("U1: S1 S2!merged"));
 }
 
 TEST(TurnGrouping, BlocksHoldTheSessionsOwnObjects)
